Removing a directory tree leaves things behind without any sign. A file whose name does not fit the ANSI code page survives, and so do its parent folders. The same happens to entries whose full path exceeds MAX_PATH and to subfolders marked read-only. The existence check also reports a present file or folder as missing when its path is that long, and a temporary folder with a very long path is never created. Tests should start from an empty folder and leave none behind, so removal, the existence check and temporary folder creation should handle these cases. Existing calls must keep working.

The tree removal walks a folder with `FindFirstFileA` and `FindNextFileA`, builds each child path as a narrow string, and removes files with `DeleteFileA` and folders with `RemoveDirectoryA`. Every failure is ignored, which is reasonable for cleanup, but it also means that a tree which cannot be removed looks the same to the caller as one that is gone. `TemporaryFolder` relies on this function for its fresh start, so a leftover matters to the next test that uses the same path.

The first cause is the narrow interface. `entry.cFileName` in the ANSI structure is a conversion of the real name into the active code page. A character with no counterpart there becomes a question mark or a similar-looking letter, so the name no longer identifies the file. The program can create such files easily, because `writeTextFile` has an overload for wide paths.

Take a folder that holds 日本.txt under code page 1252. Today `name` is ??.txt, and both `SetFileAttributesA` and `DeleteFileA` refuse the path because a question mark is not allowed in a file name. The file stays, and `RemoveDirectoryA` then fails because the folder is not empty. With the wide calls, `name` holds the real characters, `DeleteFileW` removes the file, and `RemoveDirectoryW` finds an empty folder.

The second cause is length. By default the Win32 calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. Suppose the top folder has a path of 40 characters and contains a folder with a 120-character name, which contains another one with a 120-character name. The inner path has 40 + 1 + 120 + 1 + 120 = 282 characters. The recursive search for it fails, its `RemoveDirectoryA` fails, and so both parents stay as well. Wide calls alone do not lift this limit by default, but the extended-length form with the \\?\ prefix does, and the inner folder is then searched and removed like any other.

The third cause is the read-only attribute. The present code clears attributes only in the branch for files, directly before `DeleteFileA`. A read-only subfolder is emptied by the recursion, but the removal of the folder itself can be refused for the same reason as a read-only file. I move the clearing above the branch so that it applies to every child. I do not clear the attributes of the path the caller passes in, because that path could name an ordinary file, and today the function leaves such a file untouched.

The prefix needs care because Windows takes an extended-length path literally. Forward slashes, dot components and relative paths are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute, normalised path first and add the prefix afterwards. A network path such as \\server\share\t has to become \\?\UNC\server\share\t, while a path that already starts with \\?\ or \\.\ passes through without a second prefix. If the path cannot be resolved, the helper returns it as it came, and the following call treats it as an ordinary path.

A trailing backslash is a related trap. Today a path ending in a backslash gives a search pattern with two backslashes in a row, and Windows collapses them. In the literal form they would not be collapsed. `GetFullPathNameW` reduces a run of separators to one but keeps the last one, so `removeDirectoryTree` drops that one before the walk starts. The recursion never adds one at the end, so the check is needed only at the entry point.

Narrow paths from callers still have to mean what they mean now. The narrow calls interpret them in the ANSI code page by default, so converting with `CP_ACP` keeps that meaning. Treating them as UTF-8 would be tempting, but it would change the result for any caller that builds a path from `GetTempPathA` on an account with accented characters. The byte count is a sufficient buffer size, because no character needs more UTF-16 units than it has bytes.

I considered adding the prefix only once a path gets close to the limit. That would need a threshold, and folder creation has a lower limit than file access, so there would be two numbers to maintain. It would also leave two forms of the same tree, depending on depth. Using the extended form throughout the walk is simpler, and since child paths are built from the prefixed parent, the path has to be resolved only once per removal.

`fileOrFolderExists` has to move with the removal. For the 282-character path above, `GetFileAttributesA` fails and the function answers false although the folder is there. A test that checks whether a deep tree is gone would then pass for the wrong reason. Folder creation in the `TemporaryFolder` constructor gets the same path form, so that it can create whatever the preceding call can clear. `path_` itself keeps its plain narrow form, because tests build further paths and expected texts from it.

The walk becomes an internal function on wide strings, and `removeDirectoryTree` keeps its signature as a thin entry point. Its callers pass ordinary folder paths, which resolve to the same folders as before. A missing path still leads to a failed search and a failed, ignored folder removal. An entry that another process holds open can still refuse deletion, and I leave that behaviour alone because it has nothing to do with how a path is written.

A test should create a folder containing a file with a Japanese name, a nested chain beyond 260 characters and a read-only subfolder with a file in it, and then remove the tree. It should assert that `fileOrFolderExists` is true for the deep folder beforehand and false for the top folder afterwards. The deep chain has to be created through prefixed wide calls. A path with a trailing backslash and a relative path with forward slashes deserve one case each, since both depend on the normalisation.

@@ -3,7 +3,9 @@
  * write opens a handle and passes it straight to readAll or writeAll, which reject an invalid
  * handle and close a valid one themselves, so no caller ever holds a handle. TemporaryFolder names
  * its folder from the process id and a per-process counter, clears any tree already at that path,
- * creates the folder, and removes the whole tree again in its destructor.
+ * creates the folder, and removes the whole tree again in its destructor. The existence check and
+ * the folder and tree functions work on wide extended-length paths, so that neither a name outside
+ * the ANSI code page nor a path beyond MAX_PATH stops them.
  */
 #include "testing/test_files.h"
 
@@ -42,6 +44,35 @@
 // holds open can be read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Converts from the ANSI code page, which is how the narrow Win32 calls read a path by default.
+std::wstring widen(const std::string& path)
+{
+    // No character needs more UTF-16 units than it has bytes, so the byte count is large enough.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size));
+    return wide;
+}
+
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows takes such a
+// path literally, so it is normalised first. A path that cannot be resolved comes back unchanged.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already extended, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path has a prefix of its own in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::string readTextFile(const std::string& path)
@@ -66,34 +97,51 @@
     return writeAll(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
 }
 
-bool fileOrFolderExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileOrFolderExists(const std::string& path)
+{
+    return GetFileAttributesW(extendedPath(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-void removeDirectoryTree(const std::string& path)
+namespace {
+
+// Expects the result of extendedPath without a trailing backslash.
+void removeTree(const std::wstring& directory)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string child = path + "\\" + name;
+            const std::wstring child = directory + L"\\" + name;
+            // Clearing the attributes first lets read-only files and subfolders be removed, which
+            // Windows can refuse otherwise.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A subfolder is emptied by the recursive call, which also removes it with its own
-            // RemoveDirectoryA at the end.
+            // RemoveDirectoryW at the end.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeDirectoryTree(child);
+                removeTree(child);
             } else {
-                // Clearing the attributes first lets DeleteFileA remove read-only files, which it
-                // refuses otherwise.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Also runs when the search found nothing, for instance for a path that does not exist; every
     // failure here is ignored.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(directory.c_str());
+}
+
+} // namespace
+
+void removeDirectoryTree(const std::string& path)
+{
+    std::wstring directory = extendedPath(widen(path));
+    // removeTree adds its own backslash, and two in a row are not collapsed in an extended path.
+    if (!directory.empty() && directory.back() == L'\\')
+        directory.pop_back();
+    removeTree(directory);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
@@ -110,7 +158,7 @@
     // A folder left over from an earlier process with the same id and number is removed first, so
     // the test always starts from an empty folder.
     removeDirectoryTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(extendedPath(widen(path_)).c_str(), nullptr);
 }
 
 TemporaryFolder::~TemporaryFolder() { removeDirectoryTree(path_); }
